The functions that report on downloads and on the upgrade repeat the same steps. Each of the three download getters digs the download id out of the request and makes its own choice between an error answer and the fields. The two upgrade getters each mark and wrap their answer, and StartUpgrade spells out its engine failure twice. The rules for when a query counts as failed are hard to compare this way, and easy to change in one getter but not in another. Please tidy this repetition. Every answer, error code and field the host receives must stay exactly as it is today.

The three download getters have the same shape. Each builds a TransferRequest, reads "downloadId" from it, passes the number to downloadState, tests the result, and then returns either statusAnswer with its own module name or a new QJsonDocument with one or two fields. What really differs is the module name, the fields, and the condition under which GetDownloadProgress refuses. Those differences are what a reader needs to see, and at present they sit among repeated steps.

The upgrade side repeats itself in another way. UpgradeStatus and UpgradeProgress both finish with tools_.doresult(answer) and a new QJsonDocument around the same object. StartUpgrade contains the expression statusAnswer(kStartUpgrade, write(upgradeId_, static_cast<int>(TP_GetLastError()))) twice, and the cast of TP_GetLastError appears once more in UpgradeProgress. None of this is wrong today, but a correction to one copy could easily miss the other.

I start with downloadState. Its calls in the getters all pass TransferRequest(document).number("downloadId"), so it can take the document and read the id itself. The guard stays where it is: a negative id still never reaches TP_GetDownloadStatus, and the state keeps its defaults. I leave upgradeState with its int parameter, because the upgrade id comes from upgradeId_ through read and not from a request.

Next comes the choice between error and fields. A small function, downloadAnswer, takes the module name, a code and the fields, and returns statusAnswer when the code is negative and the fields otherwise. GetDownloadStatus and GetDownloadInfo pass state.result directly, which matches their present test state.result < 0 and the code they answer with. The fields are now built even when they are then dropped, which costs a few small strings and has no other effect.

GetDownloadProgress needs care, because it is stricter than the other two. It refuses when state.result < 0 or when state.status != 0, and it answers kRefused in both cases, not the engine's result. I keep that condition in the getter, turned around as state.result >= 0 && state.status == 0, and pass 0 or kRefused to downloadAnswer. Putting the status test into the shared function would be a mistake, since the other two getters must report any status.

It is tempting to use isInOrder() there, because it looks like the same condition. It is not quite the same: isInOrder() demands result == 0, while the getter accepts every result that is not negative. The engine documents an int result of 0 or more as success, so a positive result would be answered today and refused after such a swap. I therefore write the condition out.

Take a request with downloadId 4, for which the engine returns 0, status 1 and progress 37. Today GetDownloadProgress goes into its if because the status is not 0, and returns statusAnswer("GetDownloadProgress", kRefused), where kRefused is -1. GetDownloadInfo returns downloadStatus "1" and downloadProgress "37". With the new code, isGiven is false, so downloadAnswer gets kRefused and returns the same status answer. GetDownloadInfo passes 0 and returns the same two fields. If the status is 0 instead, both versions of GetDownloadProgress answer downloadProgress "37".

Now take downloadId -5. The engine is not asked, and the result stays at its default, which is kRefused according to the comment in GetDownloadStatus. Today GetDownloadStatus answers statusAnswer("GetDownloadStatus", -1). With the new code downloadState reads -5 from the document, skips the engine call just the same, and downloadAnswer receives -1 with the same module name. The host gets an identical answer.

For the upgrade getters I add markedAnswer, which takes the auxiliary object and the answer, calls doresult and wraps the object. UpgradeStatus currently fills answer with the success field and then overwrites it when the state is not in order. Two plain returns say the same more clearly. The failure answer of UpgradeStatus still goes through doresult as it does now. That function leaves an answer alone when it already names the module that failed, but skipping the call would rest on this detail for no gain. UpgradeProgress still returns statusAnswer for a failure, without doresult.

In StartUpgrade the repeated expression becomes a local lambda, because it needs write and upgradeId_, which are private members of UpDownload. A private member function would do as well, but it would have to be declared in the class, and a helper used only in this one function does not justify changing the header. The lambda also keeps the storing of the error in upgradeId_ next to the answer, so neither failure can return the code without recording it.

The moment at which the error is read matters. TP_GetLastError describes the last call that failed on the current thread, so it has to run after TP_StartUpgrade has failed, not when the lambda is created. The lambda calls lastError() in its body, which means that it is read at each return, exactly where the cast expression is evaluated today. The engine call also stays outside write, so the rule that the lock is never held over the engine still holds. The refusal of a forbidden file keeps its own statusAnswer with kRefused, because it must not touch upgradeId_.

Tests should pin down the answers and not the helpers. For downloads, the useful cases are a negative id, a failing query, a status other than 0 and a status of 0, each checked against all three getters, because the getters disagree on the third case. For the upgrade, a state in order and one out of order should be checked in both getters, including the text errorCode of UpgradeStatus as opposed to the last error in UpgradeProgress. For StartUpgrade, a test should check an empty request while upgradeId_ is not negative, and a start that the engine refuses. Both must answer with the engine's last error.

@@ -44,8 +44,10 @@
     bool isInOrder() const { return result == 0 && status == 0; }
 };
 
-JobState downloadState(int id)
-{
+// The state of the download that a request names.
+JobState downloadState(const QJsonDocument* document)
+{
+    const int id = TransferRequest(document).number("downloadId");
     JobState state;
     // A negative id never reaches the engine, and the state keeps its defaults.
     if (id >= 0)
@@ -134,6 +136,25 @@
     if (request.number("packageType") == kPackage)
         return TP_StartDownloadEx(url.constData(), auth.constData(), path.constData(), kPackage, xml.constData());
     return TP_StartDownload(url.constData(), auth.constData(), path.constData(), xml.constData());
+}
+
+// Why the last engine call that failed on this thread did so, as the answers carry it.
+int lastError()
+{
+    return static_cast<int>(TP_GetLastError());
+}
+
+// The answer to a question about a download: the fields, or the code alone where it is negative.
+QJsonDocument* downloadAnswer(const char* module, int code, const QJsonObject& fields)
+{
+    return code < 0 ? statusAnswer(module, code) : new QJsonDocument(fields);
+}
+
+// The answer to a question about the upgrade, with the marks that doresult gives it.
+QJsonDocument* markedAnswer(const auxiliary& tools, QJsonObject answer)
+{
+    tools.doresult(answer);
+    return new QJsonDocument(answer);
 }
 
 } // namespace
@@ -185,40 +206,42 @@
 
 QJsonDocument* UpDownload::GetDownloadProgress(const QJsonDocument* document) const
 {
-    const JobState state = downloadState(TransferRequest(document).number("downloadId"));
+    const JobState state = downloadState(document);
     // Progress is given only while the engine reports status 0; a failed query and any other
     // status are both refused.
-    if (state.result < 0 || state.status != 0)
-        return statusAnswer("GetDownloadProgress", kRefused);
-    return new QJsonDocument(QJsonObject{{"downloadProgress", decimal(state.progress)}});
+    const bool isGiven = state.result >= 0 && state.status == 0;
+    return downloadAnswer("GetDownloadProgress", isGiven ? 0 : kRefused,
+                          QJsonObject{{"downloadProgress", decimal(state.progress)}});
 }
 
 QJsonDocument* UpDownload::GetDownloadStatus(const QJsonDocument* document) const
 {
-    const JobState state = downloadState(TransferRequest(document).number("downloadId"));
+    const JobState state = downloadState(document);
     // Any status is reported; only a failed query answers with the engine's result, which is
     // kRefused for a negative id.
-    if (state.result < 0)
-        return statusAnswer("GetDownloadStatus", state.result);
-    return new QJsonDocument(QJsonObject{{"downloadStatus", decimal(state.status)}});
+    return downloadAnswer("GetDownloadStatus", state.result,
+                          QJsonObject{{"downloadStatus", decimal(state.status)}});
 }
 
 QJsonDocument* UpDownload::GetDownloadInfo(const QJsonDocument* document) const
 {
-    const JobState state = downloadState(TransferRequest(document).number("downloadId"));
-    if (state.result < 0)
-        return statusAnswer("GetDownloadInfo", state.result);
-    return new QJsonDocument(
+    const JobState state = downloadState(document);
+    return downloadAnswer(
+        "GetDownloadInfo", state.result,
         QJsonObject{{"downloadStatus", decimal(state.status)}, {"downloadProgress", decimal(state.progress)}});
 }
 
 QJsonDocument* UpDownload::StartUpgrade(const QJsonDocument* document)
 {
+    // Stores the engine's last error, as it is at the time of the call, in upgradeId_ and answers it.
+    const auto engineFailed = [this] {
+        return statusAnswer(kStartUpgrade, write(upgradeId_, lastError()));
+    };
     // An empty request while upgradeId_ is not negative starts nothing: the engine's last error is
     // stored in upgradeId_ and answered. While upgradeId_ is negative, an empty request goes on to
     // the dialog.
     if (isEmptyDocument(document) && read(upgradeId_) >= 0)
-        return statusAnswer(kStartUpgrade, write(upgradeId_, static_cast<int>(TP_GetLastError())));
+        return engineFailed();
     const TransferRequest request(document);
     const QString path = chosenPath(request.path("filepath"), auxiliary::AskForSaveName, "D:\\");
     if (isForbiddenFile(path))
@@ -230,7 +253,7 @@
                         request.bytes("auth").constData(), path.toLocal8Bit().constData(),
                         flag.isEmpty() ? nullptr : flag.constData(), flag.isEmpty() ? nullptr : reserve.constData());
     if (id < 0)
-        return statusAnswer(kStartUpgrade, write(upgradeId_, static_cast<int>(TP_GetLastError())));
+        return engineFailed();
     write(upgradeId_, id);
     return nullptr;
 }
@@ -246,11 +269,11 @@
 QJsonDocument* UpDownload::UpgradeStatus() const
 {
     const JobState state = upgradeState(read(upgradeId_));
-    QJsonObject answer{{"upgradeStatus", decimal(state.status)}};
+    // The failure answer carries the reported status as its code.
     if (!state.isInOrder())
-        answer = {{"errorModule", "UpgradeStatus"}, {"errorCode", decimal(state.status)}};
-    tools_.doresult(answer);
-    return new QJsonDocument(answer);
+        return markedAnswer(
+            tools_, QJsonObject{{"errorModule", "UpgradeStatus"}, {"errorCode", decimal(state.status)}});
+    return markedAnswer(tools_, QJsonObject{{"upgradeStatus", decimal(state.status)}});
 }
 
 QJsonDocument* UpDownload::UpgradeProgress() const
@@ -258,8 +281,8 @@
     const JobState state = upgradeState(read(upgradeId_));
     // The failure answer carries the engine's last error, not the query's result.
     if (!state.isInOrder())
-        return statusAnswer("UpgradeProgress", static_cast<int>(TP_GetLastError()));
-    QJsonObject answer{{"upgradeProgress", decimal(state.progress)}, {"upgradeStatus", decimal(state.status)}};
-    tools_.doresult(answer);
-    return new QJsonDocument(answer);
-}
+        return statusAnswer("UpgradeProgress", lastError());
+    return markedAnswer(
+        tools_,
+        QJsonObject{{"upgradeProgress", decimal(state.progress)}, {"upgradeStatus", decimal(state.status)}});
+}
